DrawTextW and DrawTextExW accept DT_PATH_ELLIPSIS but shorten an overlong line at its end, as for DT_END_ELLIPSIS. For a path this removes the file name, the part the flag exists to keep. With DT_PATH_ELLIPSIS, also when it is combined with the other ellipsis flags, the dots should replace characters in the middle. The text from the last backslash on should be kept as far as it fits, and text without a backslash should keep both ends. DT_MODIFYSTRING should hand back that same text. A prefix underline should stay with its character, or disappear if that character is cut.

DrawTextCore tests DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS in one condition and then treats them alike. A line wider than boxWidth loses characters through pop_back until the rest plus "..." fits, and the dots are appended. That suits a caption, but a path carries its most useful part at the end. A caller who passes DT_PATH_ELLIPSIS therefore gets the result of DT_END_ELLIPSIS, with the file name as the first thing to go.

Take "C:\docs\report.txt", 18 characters, in a font where every character is 6 pixels wide and the three dots take 12 together. The whole text needs 108 pixels. In a box of 90, the present loop leaves 78 pixels for text, which is 13 characters, so the line becomes "C:\docs\repor...". With the cut in the middle, the same 13 characters are "C:" and "\report.txt", and the line reads "C:...\report.txt". Both versions use the full 90 pixels, but the second one still names the file.

I put the new behaviour in its own function, ShortenMiddle, next to DrawTextCore. It describes the cut as a range from head to tail, which starts empty at the last backslash. While the line is too wide, the range grows to the left, so the folders go first and the backslash stays attached to the file name. If head reaches 0 and the line is still too wide, the range grows to the right and the file name loses characters from its front. In a 60 pixel box the example becomes "...port.txt", where the present code gives "C:\docs\...".

Text without a backslash has no such natural point. There the range starts at the middle, and each step takes a character from the longer remaining side, or from the left one when both are equal. Ten letters "abcdefghij" in a 50 pixel box become "abc...hij" with the same widths, instead of "abcdef...". I prefer this to falling back to the end cut, because the flag asks for dots in the middle, and a caller can already ask for the other form with DT_END_ELLIPSIS.

The present loop measures the whole line again after each removed character. Copying that form would mean measuring two pieces on every pass. The function instead computes the full width plus the dots once and subtracts the Advance of each character it takes out. That is exact as long as Width is a plain sum of advances without kerning, which I believe it is. The loop stops when the line fits or when no character is left, so a box narrower than the dots still ends up with just the dots, as with the present loop.

The prefix needs attention. prefixAt is an index into the line's text, and a cut in the middle shifts the characters behind it, which a cut at the end does not do. For "C:\docs\&report.txt" the index is 8 once the marker is gone. In the 90 pixel box five characters give way to three dots, so the index has to become 6, which is where the "r" now stands. If the marked character lies inside the cut, prefixAt goes back to -1, because otherwise the underline would probably appear beneath a dot. I also extend the comment on the field, since its meaning as an index into text, with -1 for none, now matters in one more place.

When DT_PATH_ELLIPSIS comes together with one of the other two flags, the path form wins. All three share one outcome today, so some order has to be chosen. The middle cut already fits the line whenever the dots themselves fit, so a second pass at the end would have nothing left to do. The branch for the other two flags keeps its loop and its result unchanged, and DT_CALCRECT still skips the whole block through the same condition as before.

DT_MODIFYSTRING needs no new code. The assignment to modified stands after both branches, so it picks up whichever form was made. The length is safe too: the function is called only for a line that is already too wide, so at least one character goes before three dots come in, and the result is at most two characters longer than the line was. The comment in DrawTextExW does become false, however. It says that modified is non-empty because a shortened line ends in dots, while now the dots may stand anywhere in it. The conclusion still holds, since a shortened line always contains them.

The callers I know of measure with GetTextExtentPoint32W and GetTextMetricsW and draw with TextOutW, which probably never reach this block. The visible difference should therefore be confined to callers that pass DT_PATH_ELLIPSIS.

A test can use DrawTextExW with DT_SINGLELINE, DT_PATH_ELLIPSIS and DT_MODIFYSTRING, and read the buffer back. It should derive the box width from GetTextExtentPoint32W rather than fix pixel counts. It should check that the file name survives in a moderately narrow box, that a narrower box keeps the end of the name, that text without a backslash keeps both ends, and that DT_END_ELLIPSIS alone still puts the dots last. A marker before the file name would pin down the underline.

@@ -4,7 +4,8 @@
 // Windows sizes (a positive height is the cell height, ascent plus descent from the OS/2
 // table's Windows metrics; a negative one the em height); TextOutW and ExtTextOutW with the
 // text alignment and background mode, GetTextExtentPoint32W, GetTextMetricsW, and DrawTextW /
-// DrawTextExW with their DT_ formatting.
+// DrawTextExW with their DT_ formatting, where DT_PATH_ELLIPSIS shortens a line in its middle and
+// the other ellipsis flags shorten it at its end.
 #include "gui/gdi_internal.h"
 
 #include <ft2build.h>
@@ -287,7 +288,7 @@
 
 struct TextLine {
     std::u16string text;
-    int prefixAt = -1; // the character a '&' underlines
+    int prefixAt = -1; // the character a '&' underlines, as an index into text; -1 for none
 };
 
 // Splits and wraps the text of DrawText into lines.
@@ -374,6 +375,31 @@
     return lines;
 }
 
+// Shortens a line that is too wide by putting "..." in place of characters from its middle. The
+// text from the last backslash on is kept as far as it fits; text without a backslash keeps both
+// ends.
+void ShortenMiddle(Realized* r, TextLine& l, int width) {
+    const size_t n = l.text.size();
+    const size_t slash = l.text.rfind(u'\\');
+    const bool path = slash != std::u16string::npos;
+    // The characters from head up to, but not including, tail are the ones the dots replace.
+    size_t head = path ? slash : n / 2, tail = head;
+    int w = Width(r, l.text.data(), n) + Width(r, u"...", 3);
+    // With characters of 6 pixels and dots of 12 together, "C:\docs\report.txt" becomes
+    // "C:...\report.txt" in 90 pixels and "...port.txt" in 60. In a very narrow box just the dots
+    // are left.
+    while (w > width && (head > 0 || tail < n)) {
+        // A path gives up its folders before the file name; other text loses a character from the
+        // longer side.
+        bool left = path ? head > 0 : head >= n - tail;
+        w -= Advance(r, l.text[left ? --head : tail++]);
+    }
+    // A prefix behind the cut moves along with its character; one inside the cut is gone.
+    if (l.prefixAt >= (int)tail) l.prefixAt += 3 - (int)(tail - head);
+    else if (l.prefixAt >= (int)head) l.prefixAt = -1;
+    l.text.replace(head, tail - head, u"...");
+}
+
 int DrawTextCore(HDC hdc, const char16_t* input, int count, RECT* rect, UINT format, DRAWTEXTPARAMS* params,
                  std::u16string* modified) {
     if (!rect || !input) return 0;
@@ -395,11 +421,15 @@
     if ((format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) && !(format & DT_CALCRECT))
         for (TextLine& l : lines) {
             if (Width(r, l.text.data(), l.text.size()) <= boxWidth) continue;
-            // Drops characters until the dots fit: in 50 pixels, with letters of 6 and dots of 12
-            // together, six letters stay. In a very narrow box just the dots are left.
-            while (!l.text.empty() && Width(r, l.text.data(), l.text.size()) + Width(r, u"...", 3) > boxWidth)
-                l.text.pop_back();
-            l.text += u"...";
+            // The path form wins when several of the flags are given.
+            if (format & DT_PATH_ELLIPSIS) ShortenMiddle(r, l, boxWidth);
+            else {
+                // Drops characters until the dots fit: in 50 pixels, with letters of 6 and dots of
+                // 12 together, six letters stay. In a very narrow box just the dots are left.
+                while (!l.text.empty() && Width(r, l.text.data(), l.text.size()) + Width(r, u"...", 3) > boxWidth)
+                    l.text.pop_back();
+                l.text += u"...";
+            }
             if (modified && (format & DT_MODIFYSTRING)) *modified = l.text;
         }
     int total = lineHeight * (int)lines.size();
@@ -578,8 +608,8 @@
     if (params && params->cbSize != sizeof(DRAWTEXTPARAMS)) return 0;
     std::u16string modified;
     int r = DrawTextCore(hdc, s, n, rect, format, params, &modified);
-    // Non-empty only if a line was shortened, since a shortened line ends in dots; otherwise the
-    // caller's text stays as it was.
+    // Non-empty only if a line was shortened, since a shortened line contains the dots, at its end
+    // or in its middle; otherwise the caller's text stays as it was.
     if ((format & DT_MODIFYSTRING) && s && !modified.empty()) {
         // The caller's buffer holds the text and room for the ellipsis it asked for.
         size_t room = (n < 0 ? WLen(s) : (size_t)n) + 4;
